The reseller file tests try only one line-break style and never look at the steps before the final branding. Wrapped files are tested only with CRLF after 60 characters, no test compares the deciphered text with what was written, and none reads a single field. A file whose fields are encrypted with the wrong key is not tried either, nor one made with the built-in keys while the secrets file sets others. Please extend the tests to these cases, and make the built-in branding check stricter, so that a regression shows which step broke.

The present tests drive the reseller file almost entirely through `LoadBranding`. That function reads `gzv.dat`, joins its lines, deciphers the result, looks for the markers and then reads the fields. When an expectation on the final `Branding` fails, any of these steps may be the cause. I want the tests to exercise the steps separately, and to vary how the file is written in the ways that matter to them.

The first limit is in the helper `exeDirWith`. It can cut the cipher into lines, but it always ends them with `"\r\n"`. The agent test uses it with the wrap values 0 and 60 only. So the suite says nothing about a file with plain LF endings, although `ReadRebrandText` is declared as joining the file's lines and putting CR LF after each, which should make both styles equivalent.

The wrap width of 60 is also a friendly number. Base64 works in groups of four characters, and 60 is a multiple of four, so each line break falls between two groups. At 61 the first line holds fifteen complete groups and one extra character, so the break falls inside a group. A decoder that handled each line by itself could pass at 60 and fail at 61.

I therefore give `exeDirWith` a `lineEnd` parameter that defaults to `"\r\n"`, placed after `key`. Calls with one, two or three arguments keep their meaning. Another way would be to write the wrapped file by hand inside the agent test, but that would repeat the loop the helper already has. A 150-character cipher wrapped at 61 becomes lines of 61, 61 and 28 characters. Today each of them can end only in CRLF, and with `lineEnd` set to `"\n"` each ends in a single LF.

The agent test then runs over a small table of layouts instead of the list `{0, 60}`. It keeps the unwrapped file and the 60-character CRLF file, and adds 61 characters with CRLF, and 60 and 61 characters with LF. The last layout uses a width far larger than the cipher, which gives one long line followed by a line break. That is what a text editor leaves behind when it saves the file with a final newline.

The same test checks today that `RebrandText` contains `"<begin>"`. This is weak, because a text that lost its tail would still satisfy it. I keep that check and also compare `RebrandText` with the text that was encrypted. The comparison is fair, because `AESDecryptStr` is documented to reverse `AESEncryptStr` and to trim the padding, and the fixture has no blanks at either end for the trimming to remove.

The second gap is the field layer. `field` always encrypts with `kFieldKey`, so no unusable-file case can have a readable outer text with an unreadable value. I add a `key` parameter with `kFieldKey` as its default. Take a `tid` of `"123"` encrypted with `"AnotherKey123456"`. `field` cannot produce that today. With the parameter, the markers are found but `tid` deciphers to something that is not a number. The existing `"12a"` case already establishes that such a `tid` means built-in branding.

I also add a case without either marker. The present cases remove one marker at a time, so a check that merely asked whether the two markers agree would pass both of them. A text with neither marker would expose that mistake, since the header says the text counts only when it holds both.

`expectBuiltIn` deserves three more checks. `isRebranded()` must be false, and `AssetDir` must be the `aui` folder beside the executable, which is what `LoadBranding` promises whatever the file holds. `ProblemUrl` is the interesting one: the fixture has no such field, and for an accepted agent file the value becomes empty. If the loader went on reading fields from a refused file, comparing `ProblemUrl` with the default would catch it. The helper needs the expected folder as an argument, so its call changes as well.

A new test covers the two steps below the branding. It wraps the file at 60 characters, reads it with `ReadRebrandText` and expects exactly the text that was written. It then asks `RebrandField` for several tags. For `applogo` the answer is the bare `"logo.png"`, not a path, and for `AppName` it is the name without the suffix, because both additions belong to the branding and not to the field. Missing tags must give an empty result, and I include `id` and `AppEn`, which are only parts of real tag names.

One field in that test has the plain value `"<tid>9</tid></end>"`. The value is encrypted, and the Base64 output contains no angle brackets, so it must come back unchanged and must not be mistaken for markup. The agent number taken from the same text has to remain 123 rather than 9. The test also pins down that a folder without a file gives an empty text, and that a file made with another key shows no `"<begin>"`.

The secrets test currently proves that a file made with the keys from the ini file loads as agent 55, and that it does not load once the environment is restored. It does not show that the configured keys really take the place of the built-in ones. A loader that tried both sets of keys would pass. I add one file made entirely with the built-in keys, and another that uses the configured file key but the built-in field key. Both must give built-in branding while the ini file is in force.

The order of statements matters there. `HOME` and `XDG_CONFIG_HOME` are changed for the whole process, and the test deliberately restores them before any expectation. I create the folders before the variables change, do the additional loads next to the existing one, and leave all expectations until after the restoration. Afterwards the file with the built-in keys must load as agent 123, which shows that it was refused because of the keys and not because the fixture was broken.

No program code has to change for any of this. The expectations come from the documented behaviour of `ReadRebrandText`, `RebrandField` and `LoadBranding`, and from checks already in the tests. The LF layouts depend on the reader treating a lone LF as the end of a line, or on the decoder skipping it. One of the two is probably true, given the description of joined lines, but it is the expectation I would look at first if a layout failed. The layout names go into `SCOPED_TRACE`, so such a failure would say which file form caused it.

@@ -20,24 +20,25 @@
 const QString kFieldKey = "Qa7tVx2mPk9sHn4R";
 
 // Only the value is encrypted; the tags stay plain, e.g. <tid>cipher</tid>.
-QString field(const QString &tag, const QString &plain)
-{
-    return "<" + tag + ">" + AESEncryptStr(plain, kFieldKey) + "</" + tag + ">";
+QString field(const QString &tag, const QString &plain, const QString &key = kFieldKey)
+{
+    return "<" + tag + ">" + AESEncryptStr(plain, key) + "</" + tag + ">";
 }
 
 // A folder standing in for the executable's, with gzv.dat holding the given text.
-QString exeDirWith(const QString &plainText, int wrapAt = 0, const QString &key = kFileKey)
+QString exeDirWith(const QString &plainText, int wrapAt = 0, const QString &key = kFileKey,
+                   const QString &lineEnd = "\r\n")
 {
     // Each call makes a new folder, so cases never share a gzv.dat.
     const QString dir = testenv::makeTempDir();
     QString cipher = AESEncryptStr(plainText, key);
-    // With wrapAt > 0 the cipher is cut into lines of wrapAt characters, each ended by CRLF. For
-    // example, 150 characters at 60 give lines of 60, 60 and 30, with a CRLF after the last one
-    // too.
+    // With wrapAt > 0 the cipher is cut into lines of wrapAt characters, each ended by lineEnd.
+    // For example, 150 characters at 60 give lines of 60, 60 and 30, with a lineEnd after the last
+    // one too. With wrapAt 0 the cipher is one line without a line end.
     if (wrapAt > 0) {
         QString wrapped;
         for (int i = 0; i < cipher.size(); i += wrapAt)
-            wrapped += cipher.mid(i, wrapAt) + "\r\n";
+            wrapped += cipher.mid(i, wrapAt) + lineEnd;
         cipher = wrapped;
     }
     QFile f(dir + "/gzv.dat");
@@ -56,10 +57,15 @@
            field("kf_email", "help@reseller.example") + extra + "</end>";
 }
 
-void expectBuiltIn(const Branding &b)
+void expectBuiltIn(const Branding &b, const QString &assetDir)
 {
     // A default Branding supplies the built-in values the test does not spell out.
     const Branding builtIn;
+    EXPECT_FALSE(b.isRebranded());
+    // The asset folder is set with the built-in branding too.
+    EXPECT_EQ(b.AssetDir, assetDir);
+    // resellerText() has no such field, so reading on in a refused file would empty this one.
+    EXPECT_EQ(b.ProblemUrl, builtIn.ProblemUrl);
     EXPECT_EQ(b.AgentNo, 10000);
     EXPECT_EQ(b.MutexName, "Vexorin_Mutex");
     EXPECT_EQ(b.AppName, "岚栖数据恢复专家-苹果专版");
@@ -77,30 +83,51 @@
 {
     struct Case { const char *name; QString exeDir; };
     // Each case is one way to fail: no file, tid equal to the built-in agent number, a tid that is
-    // not a number, a missing end or begin marker, or a file encrypted with another key.
+    // not a number, a missing end or begin marker or both, a file encrypted with another key, or a
+    // readable file whose tid is encrypted with another key.
     const Case cases[] = {
         {"noFile", testenv::makeTempDir()},
         {"tid10000", exeDirWith(resellerText("10000"))},
         {"tidNotANumber", exeDirWith(resellerText("12a"))},
         {"noEndTag", exeDirWith(QString(resellerText("123")).remove("</end>"))},
         {"noBeginTag", exeDirWith(QString(resellerText("123")).remove("<begin>"))},
+        {"noTags", exeDirWith(QString(resellerText("123")).remove("<begin>").remove("</end>"))},
         {"otherKey", exeDirWith(resellerText("123"), 0, "AnotherKey123456")},
+        {"otherFieldKey", exeDirWith("<begin>" + field("tid", "123", "AnotherKey123456") +
+                                     field("MutexName", "Reseller_Mutex") + "</end>")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectBuiltIn(LoadBranding(c.exeDir));
+        expectBuiltIn(LoadBranding(c.exeDir), c.exeDir + "/aui/");
     }
 }
 
 TEST(ResellerFile, AgentFileSetsNameTitleAndTheOtherFields)
 {
-    // Unwrapped and 60-character wrapped files must read the same, so line breaks in the cipher
-    // are ignored.
-    for (int wrap : {0, 60}) {
-        SCOPED_TRACE(wrap);
-        const QString dir = exeDirWith(resellerText("123"), wrap);
+    // All layouts must read the same, so line breaks in the cipher are ignored. Base64 goes in
+    // groups of 4 characters: lines of 60 end between two groups, lines of 61 inside one.
+    const struct Layout
+    {
+        const char *name;
+        int wrapAt;
+        const char *lineEnd;
+    } layouts[] = {
+        {"one line", 0, "\r\n"},
+        {"lines of 60, CRLF", 60, "\r\n"},
+        {"lines of 61, CRLF", 61, "\r\n"},
+        {"lines of 60, LF", 60, "\n"},
+        {"lines of 61, LF", 61, "\n"},
+        // Wider than the cipher: one line, as an editor saves it with a final line break.
+        {"one line and a line break", 100000, "\n"},
+    };
+    const QString text = resellerText("123");
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString dir = exeDirWith(text, layout.wrapAt, kFileKey, layout.lineEnd);
         const Branding b = LoadBranding(dir);
         EXPECT_TRUE(b.RebrandText.contains("<begin>"));
+        EXPECT_EQ(b.RebrandText, text);
+        EXPECT_TRUE(b.isRebranded());
         EXPECT_EQ(b.AgentNo, 123);
         EXPECT_EQ(b.MutexName, "Reseller_Mutex");
         // The reseller's AppName gets the same suffix the built-in name carries.
@@ -116,6 +143,43 @@
         EXPECT_EQ(b.ProblemUrl, "");          // missing text field: empty
         EXPECT_EQ(b.SupportEmail, "help@reseller.example");
     }
+}
+
+// The two steps below the branding: the file's deciphered text, and one field's value out of it.
+TEST(ResellerFile, TextAndSingleFieldsComeBackAsWritten)
+{
+    // This value looks like markup. It is encrypted, so it must not be taken for tags of the text.
+    const QString markup = "<tid>9</tid></end>";
+    const QString written = resellerText("123", field("remark", markup));
+    const QString text = ReadRebrandText(exeDirWith(written, 60));
+    EXPECT_EQ(text, written);
+
+    // The values are the plain ones: no suffix on the name and no folder before the picture.
+    const struct Case
+    {
+        const char *tag;
+        QString value;
+    } cases[] = {
+        {"tid", "123"},
+        {"AppName", "数据大师"},
+        {"mstyle", "2"},
+        {"applogo", "logo.png"},
+        {"remark", markup},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(RebrandField(text, c.tag), c.value);
+    }
+    // Missing fields are empty; "id" and "AppEn" are only parts of tags that are there.
+    for (const char *tag : {"aboutlogo", "id", "AppEn"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(RebrandField(text, tag).isEmpty());
+    }
+    EXPECT_EQ(BrandingFromRebrandText(text, "/opt/zv/aui/").AgentNo, 123);
+
+    // Without a file there is no text, and with another key the text shows no marker.
+    EXPECT_TRUE(ReadRebrandText(testenv::makeTempDir()).isEmpty());
+    EXPECT_FALSE(ReadRebrandText(exeDirWith(written, 60, "AnotherKey123456")).contains("<begin>"));
 }
 
 TEST(ResellerFile, PictureNamesStayInsideTheAssetFolder)
@@ -216,19 +280,35 @@
     ini.close();
 
     // Only tid is present, with both layers encrypted using the keys from the ini file.
-    const QString text = "<begin><tid>" + AESEncryptStr("55", "FieldKey87654321") + "</tid></end>";
+    const QString text = "<begin>" + field("tid", "55", "FieldKey87654321") + "</end>";
     const QString dir = exeDirWith(text, 0, "AnotherKey123456");
+    // Both layers with the built-in keys, then only the fields with the built-in one.
+    const QString builtInKeysDir = exeDirWith(resellerText("123"));
+    const QString builtInFieldKeyDir = exeDirWith(resellerText("123"), 0, "AnotherKey123456");
     const QByteArray savedHome = qgetenv("HOME");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // The loader looks for the ini file under this home. Both variables are restored right after
-    // the load, before any expectation can end the test.
+    // the loads, before any expectation can end the test.
     qputenv("HOME", QFile::encodeName(home));
     qunsetenv("XDG_CONFIG_HOME");
+    const Branding withBuiltInKeys = LoadBranding(builtInKeysDir);
+    const Branding withBuiltInFieldKey = LoadBranding(builtInFieldKeyDir);
     const Branding b = LoadBranding(dir);
     qputenv("HOME", savedHome);
     if (!savedConfig.isEmpty())
         qputenv("XDG_CONFIG_HOME", savedConfig);
     EXPECT_EQ(b.AgentNo, 55);
-    // Without the secrets file the same reseller file is not readable.
+    // The keys of the secrets file replace the built-in ones, which no longer open a file.
+    {
+        SCOPED_TRACE("built-in keys");
+        expectBuiltIn(withBuiltInKeys, builtInKeysDir + "/aui/");
+    }
+    {
+        SCOPED_TRACE("built-in field key");
+        expectBuiltIn(withBuiltInFieldKey, builtInFieldKeyDir + "/aui/");
+    }
+    // Without the secrets file the same reseller file is not readable, and the one made with the
+    // built-in keys is.
     EXPECT_EQ(LoadBranding(dir).AgentNo, 10000);
-}
+    EXPECT_EQ(LoadBranding(builtInKeysDir).AgentNo, 123);
+}
